The single-instance mark is meant for Linux and other POSIX systems, but its socket code relies on calls that only Linux offers in this form, so it cannot be built on macOS or all of the BSDs. Please make it build and work there too. A second start must find the running copy of the same user, ask it to come forward and not die of SIGPIPE. On macOS, a start without TMPDIR should use the temporary folder that the system keeps for the user before falling back to /tmp. Behaviour on Linux must not change.

The opening comment promises the mark for Linux and other POSIX systems, but the code beneath it only suits Linux. PeerIsThisUser reads a ucred through SO_PEERCRED, the two socket calls pass SOCK_CLOEXEC and SOCK_NONBLOCK as part of the type, and the notifier's lambda takes connections with accept4. macOS has none of these, and the BSDs have only some of them. The result there is a compile error, not a degraded mark.

The design itself carries over well. A listening local socket, a connect that tells whether somebody listens, and a private folder are all ordinary POSIX. I therefore want to keep one implementation and isolate the few calls that differ. A separate file for macOS would duplicate the logic of taking and releasing the mark, and that logic is the part that is easy to get subtly wrong.

The first difference is how a socket gets its flags. On Linux, MakeSocket makes exactly the call that stands in AskRunningCopy and Acquire today. Elsewhere it makes a plain SOCK_STREAM socket and hands it to WithFlags, which sets O_NONBLOCK and FD_CLOEXEC through fcntl. For a fresh socket on macOS, F_GETFL gives 2 (O_RDWR) and O_NONBLOCK is 4, so F_SETFL receives 6. Reading the status first keeps whatever the system had already set.

Both flags matter. A child process that inherited the listening descriptor would keep the socket listening after this copy had ended, and the next start would believe that a copy still runs. Without O_NONBLOCK on the listener, the accept loop would hang the event loop once the queue was empty. So when fcntl fails, WithFlags closes the descriptor and returns -1, and the callers treat that like a failed socket call, which they already handle.

There is a short gap between socket and fcntl in which another thread could fork and exec. Linux closes that gap by setting the flags in the call itself, which is a good reason to leave the Linux branch as it is. Some BSDs accept the same type flags, and I could test for the macros instead of the platform. I prefer a single fallback for everything that is not Linux, because it needs only fcntl and leaves two variants to reason about instead of several.

Accepting a connection follows the same split. AcceptPeer calls accept4 with the present flags on Linux, and elsewhere passes the result of accept through WithFlags. The loop reads errno after a negative result to tell EINTR from an empty queue, so errno has to survive. When nobody waits, accept returns -1 with EAGAIN, WithFlags returns at once without touching errno, and the loop breaks as it does now. When fcntl fails, WithFlags restores the error after close.

The second difference is the identity of the peer. Outside Linux, getpeereid gives the effective user and group of the other end. The comparison with getuid stays the same on both branches, and a failed query still counts as a stranger. Choosing by __linux__ is safer here than testing for SO_PEERCRED, because OpenBSD defines that option too but fills a different structure, so an #ifdef on the option would pick code that does not compile there.

The third difference is SIGPIPE. The comment above send explains that the running copy may close the connection before the byte arrives, and MSG_NOSIGNAL is what protects this copy today. Not every macOS SDK has that flag. kSendFlags holds it where it is defined and 0 otherwise, and MakeSocket sets SO_NOSIGPIPE wherever that option exists outside Linux. A system that offers both gets both, which does no harm. Ignoring SIGPIPE for the whole process would also work, but that would be a side effect on the rest of the program for the sake of one byte.

The last difference is the folder. XDG_RUNTIME_DIR is normally absent on macOS, so the choice falls to bases, which is {"", "/tmp"} before TMPDIR is looked at. A copy started from the desktop normally has TMPDIR set to the user's own temporary folder, while a start from a stripped environment may not. The first would hold its mark under that folder and the second would look in /tmp, so the two would never meet.

SystemTemporaryFolder closes this by asking confstr for _CS_DARWIN_USER_TEMP_DIR. Take /var/folders/ab/cd/T/ as the answer, which has 21 characters. confstr reports 22 because it counts the ending NUL, and resize(size - 1) leaves the 21 characters. With TMPDIR unset, bases goes from {"", "/tmp"} to {"", "/var/folders/ab/cd/T/", "/tmp"}. The name appended to it begins with a slash, and the doubled slash in the resulting path is harmless.

I keep TMPDIR ahead of the system's answer. Someone who sets it, a test for instance, expects it to be honoured, and on an ordinary desktop start both name the same folder. On Linux and the BSDs SystemTemporaryFolder returns an empty string, so bases becomes {"", "", "/tmp"}. The first entry is already empty whenever TMPDIR is unset, so the loop has to cope with an empty base today, and the effective order on Linux stays TMPDIR and then /tmp.

Nothing changes for callers. Acquire keeps its signature and its meaning, and main still learns from a false result that another copy runs. On Linux MakeSocket, AcceptPeer, PeerIsThisUser and kSendFlags come down to the same system calls with the same arguments as before. The only new include is <sys/types.h>, for uid_t and gid_t. Whether the build already compiles this source on macOS and the BSDs still has to be checked.

The existing tests take the mark with a first copy, see a second one refused, and take it again with later ones. That is the contract to hold on the new platforms too, so running the same tests there is worth more than a test of the helpers. On macOS I would add one case with XDG_RUNTIME_DIR and TMPDIR unset, which should put path() under the folder that confstr names.

One point deserves a check on a real macOS machine. The second start connects, sends its byte and closes, often before the running copy has accepted. PeerIsThisUser then asks about a peer that is already gone. As far as I know, these systems record the credentials when the connection is made, so getpeereid should still answer. If it did not, the second start would end as it should but the window would not come forward, so a test should wait for the activation and not only for the refusal.

@@ -1,4 +1,9 @@
-// The mark on Linux and other POSIX systems: a listening local socket in a
+// The mark on Linux and other POSIX systems, macOS and the BSDs among them.
+// The calls that differ between them (the flags of a new socket, the user at
+// its other end, a send without SIGPIPE, the user's temporary folder) stand
+// each in a small function or constant of their own.
+//
+// The mark itself, the same on all of them, is a listening local socket in a
 // folder only this user can reach, the user's runtime folder
 // ($XDG_RUNTIME_DIR) when it is private and writable, else a folder of mode
 // 0700 of the user's own in the temporary folder. Another user can neither
@@ -16,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +30,58 @@
 namespace {
 
 constexpr const char* kSocketName = "hengchuan-instance";
+
+// Keeps a send to a closed connection from raising SIGPIPE. Systems without
+// this flag have the socket option SO_NOSIGPIPE, which MakeSocket sets.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+#ifndef __linux__
+// Gives a new descriptor the flags that Linux sets in the call that makes it:
+// closed on exec, never waiting. When that fails the descriptor is closed and
+// the result is -1 with errno set: a child that inherited the listening
+// socket would keep the mark alive after this copy. A negative fd is passed
+// on with errno untouched.
+int WithFlags(int fd) {
+  if (fd < 0) return -1;
+  const int status = fcntl(fd, F_GETFL);
+  if (status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+#endif
+
+// A local stream socket, closed on exec and never waiting; -1 when the
+// system gives none.
+int MakeSocket() {
+#ifdef __linux__
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+  const int fd = WithFlags(socket(AF_UNIX, SOCK_STREAM, 0));
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (fd >= 0) (void)setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return fd;
+#endif
+}
+
+// The next connection that waits at a listening socket, with the same flags;
+// -1 with errno set when there is none.
+int AcceptPeer(int listener) {
+#ifdef __linux__
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+  return WithFlags(accept(listener, nullptr, nullptr));
+#endif
+}
 
 // A folder of this user's that no other user can enter or write.
 bool IsPrivateFolder(const std::string& folder, bool followLinks) {
@@ -33,14 +91,31 @@
          access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The temporary folder that macOS keeps for each user, known even to a start
+// without $TMPDIR; empty on the other systems, which have none.
+std::string SystemTemporaryFolder() {
+#ifdef __APPLE__
+  const size_t size = confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0);
+  if (size > 1) {
+    std::string folder(size, '\0');
+    if (confstr(_CS_DARWIN_USER_TEMP_DIR, folder.data(), size) == size) {
+      folder.resize(size - 1);  // the size counts the ending NUL
+      return folder;
+    }
+  }
+#endif
+  return {};
+}
+
 // $XDG_RUNTIME_DIR when it is private and writable; else hengchuan-UID,
-// made with mode 0700, in $TMPDIR or /tmp. A folder of that name that is
-// not this user's own (another user may have made it first) is passed by.
+// made with mode 0700, in $TMPDIR, the system's temporary folder for this
+// user or /tmp. A folder of that name that is not this user's own (another
+// user may have made it first) is passed by.
 std::string PrivateFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
     if (IsPrivateFolder(runtime, true)) return runtime;
   }
-  std::string bases[2] = {"", "/tmp"};
+  std::string bases[3] = {"", SystemTemporaryFolder(), "/tmp"};
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') bases[0] = tmp;
   const std::string name = "/hengchuan-" + std::to_string(getuid());
   for (const std::string& base : bases) {
@@ -61,15 +136,21 @@
 }
 
 bool PeerIsThisUser(int fd) {
+#ifdef __linux__
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+#else
+  uid_t user = 0;
+  gid_t group = 0;
+  return getpeereid(fd, &user, &group) == 0 && user == getuid();
+#endif
 }
 
 // Connects to the mark; true when a copy of this user listens there, which
 // is then asked to come forward.
 bool AskRunningCopy(const sockaddr_un& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = MakeSocket();
   if (fd < 0) return false;
   bool running = false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd)) {
@@ -77,7 +158,7 @@
     // The running copy may close the connection before the byte arrives:
     // that must not end this copy by SIGPIPE.
     const char request = '!';
-    (void)!send(fd, &request, 1, MSG_NOSIGNAL);
+    (void)!send(fd, &request, 1, kSendFlags);
   }
   close(fd);
   return running;
@@ -142,7 +223,7 @@
     if (!S_ISSOCK(st.st_mode)) return true;
     unlink(path.c_str());
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = MakeSocket();
   if (fd < 0) return true;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
       lstat(path.c_str(), &st) != 0) {
@@ -158,7 +239,7 @@
     // Every start that knocked since the last look; one raise for all.
     bool asked = false;
     for (;;) {
-      const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int peer = AcceptPeer(fd);
       if (peer < 0) {
         if (errno == EINTR) continue;
         break;
